When the random kill in NoKillTakesBackARecordANotificationAnnounced fails, the message gives only a seed, and nothing lets me run the test with it again. The seed would not fix the instant anyway, because the delay also depends on how long the clean run takes. I want the failure message to give the delay itself, and setting QEV_READERS_KILL_MS to one or more delays to repeat those kills.

The test draws a seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The third kill then sleeps for random() % (cleanRun().millis + 1) milliseconds before it sends SIGKILL. The seed looks like a handle for repeating a failure, but no input accepts it. Even if one did, the modulus is cleanRun().millis + 1, and millis is probably the measured duration of a clean run in this test process, so it differs from one run to the next.

Suppose the generator yields 1000000. With millis at 4000 the delay is 1000000 % 4001, which is 3751 ms. With millis at 4100 the same number gives 1000000 % 4101, which is 3457 ms. The same seed therefore kills the decoder at quite different points of its work. An environment variable for the seed would be the obvious small step, but it would promise a repetition that it cannot deliver. The delay is the value that matters, so I report the delay and accept delays as input. The seed and the mt19937 then serve no purpose, since one value from std::random_device, reduced to the same range of 0 to millis, is enough. The trace loses its "seed" line and says, for example, "killed 3751 ms after its start".

QEV_READERS_KILL_MS takes a list separated by blanks, because a kill at a given delay still depends on scheduling. Being able to write "3751 3751 3700" in one run helps to hit a narrow window again. The given delays replace the random one, while the kills after the first notification and after the first stored bulletin always run. With "3751 3700" the loop makes four kills, and the last two sleep for 3751 and 3700 ms. Without the variable it makes three kills, as it does now, and the drawn delay appears in the trace. The loop bound has to follow the number of entries instead of the fixed 3, and the sleeping branch takes its delay from index kill - 2, because two fixed kills come first.

An unset variable, an empty one and one of blanks alone all fall back to the random draw. Text such as "soon" stops the extraction before the end of the input, so in.eof() is false and the test fails with the text it was given. I prefer that to a silent random kill, which would look like a successful repetition. A delay longer than the storing takes is harmless: the decoder is probably idle by then, and the checks after the kill should hold just as well.

The repetition is still approximate, since the sleep begins once DecoderProcess has spawned the child and the machine's load shifts what the decoder has done by then. The checks that follow each kill need no change, and each given delay goes through them just as the random one does. The comment above the test has to describe the delay and the variable, because its sentence about the seed no longer holds.

@@ -426,17 +426,28 @@
 // is below its file's committed count in the store's pass journal; a
 // restart then stores the rest without taking back or changing a
 // committed record, and ends with the records and notification times of a
-// clean run.  The seed of the random instant is in the failure message.
+// clean run.  The failure message gives the random instant in milliseconds
+// after the decoder's start.  QEV_READERS_KILL_MS, one or more such
+// instants separated by blanks, has the decoder killed at each of them in
+// place of the random one.
 TEST_F(ReadersBesideWriter, NoKillTakesBackARecordANotificationAnnounced)
 {
     const std::vector<Bulletin> all = bulletins();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const char* const kills[] = {"after the first notification", "after the first stored bulletin",
-                                 "at a random instant"};
-    for (int kill = 0; kill < 3; ++kill) {
-        SCOPED_TRACE(std::string("killed ") + kills[kill]);
+    std::vector<int> instants;
+    if (const char* given = std::getenv("QEV_READERS_KILL_MS")) {
+        std::istringstream in(given);
+        for (int ms; in >> ms;)
+            instants.push_back(ms);
+        ASSERT_TRUE(in.eof()) << "QEV_READERS_KILL_MS is not a list of milliseconds: " << given;
+    }
+    if (instants.empty())
+        instants.push_back(static_cast<int>(std::random_device()() % (cleanRun().millis + 1u)));
+    std::vector<std::string> kills = {"after the first notification",
+                                      "after the first stored bulletin"};
+    for (const int ms : instants)
+        kills.push_back(std::to_string(ms) + " ms after its start");
+    for (size_t kill = 0; kill < kills.size(); ++kill) {
+        SCOPED_TRACE("killed " + kills[kill]);
         Writer p;
         for (const Bulletin& b : all)
             p.put(b);
@@ -449,8 +460,7 @@
                 EXPECT_TRUE(killed.child.waitForLog(" to netcdf file: ", 60000))
                     << killed.child.log();
             } else {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(random() % (cleanRun().millis + 1)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(instants[kill - 2]));
             }
             killed.child.signal(SIGKILL);
             killed.child.waitExit(10000);
